Rework the mixing and voice matching in AudioGraph so that they cost less while mutex_ is held. A device's thread has to finish Render in time, yet today every frame of a muted voice is still read from its clip. A gain that is not changing is recomputed for each frame, and the output is scanned for clipping even when no voice sounds. Capturing a frame compares every fresh voice with the old ones one by one, which grows with the square of the voice count. The sound, play records, peak, clipped count and voice order must stay as they are.

MergeVoices and MixVoice both run with mutex_ held by their caller, and Render takes that same lock before it mixes. With a device attached, Render is called from the device's thread, so whatever the game thread does under the lock delays that thread, and whatever Render does under it uses up the time the device allows. The work under the lock is therefore the part worth making cheaper, and I want to do it without changing a single output sample.

In MixVoice, the loop does everything for every output frame. It tests the cursor against the clip length, reads SampleAt, works out both gains from nowL, nowR and the steps, adds to two output samples and updates the peak. None of that depends on whether the result matters. A muted or inaudible voice has a gain of zero at both ends of the ramp, but its samples are still interpolated and then multiplied by zero.

There is a less obvious cost in the same loop. The buffer is a float pointer, and v.nowL and v.nowR are floats reached through a reference. As far as the compiler can tell, a store to the buffer may change them, so they probably have to be loaded again on each frame. The clamp loop in Render has the same problem with peak_, which is a float member updated once per sample. Keeping these values in locals removes the question.

Take a muted looping voice in a render of 735 frames, which is a sixtieth of a second at 44100 Hz. The present loop calls SampleAt 735 times, adds zeros to 1470 output samples, and leaves the peak where it was. What counts afterwards is that the cursor has moved on by 735 steps and record.frames has grown by 735. The new code does only those two things for a silent voice, so a source that is unmuted later is heard from the same position as before.

Voices that do sound go through a small mono buffer on the stack, 256 frames at a time. One step reads the clip into the buffer, and a second step adds the buffer to the output. The second step is then a plain loop over arrays, with one version for a constant gain and one for a ramp. I choose between them by testing whether both steps are exactly zero. With a zero step, the present formula gives nowL plus zero on every frame, so the constant version produces the same values.

The ramp needs care at the chunk boundary. A change from 0.2 to 1.0 over 400 frames has a step of 0.002, and frame 256 is the first frame of the second chunk. The present loop gives it 0.2 plus 256 times 0.002, which is 0.712. If each chunk counted from zero, that frame would fall back to 0.2 and the ramp would jump. AddRamp is therefore given the number of frames already mixed and computes the gain from the position in the whole render.

The cursor is the other place where exactness is easy to lose. I could compute how many frames remain before the clip ends and jump there with one multiplication, but the rounding would differ from repeated addition, and a clip could end one frame earlier or later. WalkClip keeps adding the step frame by frame, as the loop does today. It also keeps the wrap with fmod, so a looping 2 s clip at 2.01 continues at 0.01. The test for a zero-length looping clip stays too, because fmod would return NaN there.

Whether a voice has ended follows from the count. Today ended is set only when the clip runs out while frames are still wanted, and a clip that finishes exactly on the last frame is marked in the following render. WalkClip returns fewer frames than asked for in exactly the first case. A voice with 300 frames left in a render of 735 gets 256 from the first chunk and 44 from the second, so sounded is 300 and ended becomes true.

The peak in the record is the loudest sample multiplied by the louder side's gain. For a constant gain I can find the loudest sample first and multiply once, because multiplying by the same gain does not change which sample is loudest. In the ramp the gain differs from frame to frame, so the product is still taken per frame. Both results are combined with the peak already in the record.

In Render, the clamp pass runs today even when voices_ is empty or holds only ended voices. The buffer is then still the silence written by std::fill, so nothing can be clamped and the peak cannot rise. I skip the pass in that case. Otherwise ClampSamples does the same work with a local peak and count, and Render folds them into peak_ and clipped_ once. A sample beyond the range still counts singly, so a frame too loud on both sides adds two.

I considered releasing the lock during the mix by copying the voices and writing their cursors back afterwards. A Capture in between would then decide from an old cursor whether a voice is near enough to its end to finish, and could cut the tail of a clip. Clamping outside the lock would be safer, but the clip records and the output totals could then be seen out of step with each other. Keeping one locked section and doing less inside it avoids both problems.

MergeVoices has a different kind of cost. For each fresh voice it searches voices_ from the front, and for each old voice that does not loop and has not ended it searches the fresh ones. With 100 voices in the same order on both sides, the first search alone makes 5050 key comparisons. I sort a small list of keys and positions once, and each fresh voice is then found in about 7 steps. The sort breaks ties by position, so the lookup still returns the first old voice with a key, as find_if does. Sorting the voices themselves would be simpler, but it would change the order in which they are added together and so the rounding of the sum.

The second search needs no index. Only a voice within one and a half frames of its end can be carried on, so I compute the time left first and search the fresh voices just for those few. I keep the comparison as the same less-or-equal test instead of inverting it, so an unusual value such as NaN is still rejected. Voices that finish are still appended in the order they had in voices_.

A test should pin down the results that have to stay. Useful cases are a ramp longer than 256 frames compared with the expected gain on both sides of the boundary, and a looping clip that wraps in the middle of a chunk. A muted source should gain frames in its record but no peak, and should continue at the right position once it is unmuted. A render with nothing sounding should return silence and still count its frames. Since callers use the same functions with the same arguments, nothing else in the program has to change.

@@ -4,12 +4,14 @@
  * with the ones already sounding. With a device attached the frame stops there and Render is left
  * to be called from outside; without one, the frame renders as many samples as its game time
  * covers. Voices, records and output settings are shared between these paths under mutex_, and
- * MergeVoices and MixVoice rely on their caller holding it.
+ * MergeVoices and MixVoice rely on their caller holding it. A device's thread waits for that lock
+ * and mixes under it, so the work done there is kept small.
  */
 #include "engine/audio/AudioGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -19,6 +21,85 @@
 
 namespace hw {
 namespace {
+
+/// Frames of a voice read and mixed at a time, few enough for a buffer on the stack.
+constexpr int kChunkFrames = 256;
+
+/// One side's gain over a render: `from` at the first frame and `step` more at each one after it.
+struct GainRamp {
+  float from = 0.0f;
+  float step = 0.0f;
+};
+
+/// What clamping found in a block of output.
+struct OutputLevel {
+  float peak = 0.0f;         ///< Loudest sample, after clamping.
+  std::int64_t clipped = 0;  ///< Single samples, so a frame too loud on both sides adds two.
+};
+
+/// Steps `cursor` through a clip for up to `frames` frames, calling `read(i, cursor)` at each.
+/// Returns the frames the clip lasted, fewer than `frames` only when it ran out.
+template <class F>
+int WalkClip(double& cursor, double step, double length, bool loop, int frames, F&& read) {
+  double at = cursor;
+  int i = 0;
+  while (i < frames) {
+    if (at >= length) {
+      // A looping clip of zero length ends too, since the fmod below would give NaN for it.
+      if (!loop || length <= 0.0) break;
+      // Keeps the overshoot, so the loop stays in time: 2.01 in a 2 s clip continues at 0.01.
+      at = std::fmod(at, length);
+    }
+    // Added up step by step: a multiplied position would round differently and could move the end
+    // of the clip by a frame.
+    do {
+      read(i, at);
+      at += step;
+      ++i;
+    } while (i < frames && at < length);
+  }
+  cursor = at;
+  return i;
+}
+
+/// Adds mono samples to interleaved `out` at a constant gain; returns the loudest it added.
+float AddSteady(const float* mono, int frames, float left, float right, float* out) {
+  float loudest = 0.0f;
+  for (int i = 0; i < frames; ++i) {
+    out[2 * i] += mono[i] * left;
+    out[2 * i + 1] += mono[i] * right;
+    loudest = std::max(loudest, std::fabs(mono[i]));
+  }
+  return loudest * std::max(left, right);
+}
+
+/// The same under changing gains. `first` is the place of mono[0] in the whole render, which the
+/// ramps are counted from.
+float AddRamp(const float* mono, int frames, int first, GainRamp left, GainRamp right, float* out) {
+  float loudest = 0.0f;
+  for (int i = 0; i < frames; ++i) {
+    const float l = left.from + left.step * static_cast<float>(first + i);
+    const float r = right.from + right.step * static_cast<float>(first + i);
+    out[2 * i] += mono[i] * l;
+    out[2 * i + 1] += mono[i] * r;
+    loudest = std::max(loudest, std::fabs(mono[i]) * std::max(l, r));
+  }
+  return loudest;
+}
+
+/// Limits `count` samples to -1..1.
+OutputLevel ClampSamples(float* out, std::ptrdiff_t count) {
+  OutputLevel level;
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    const float a = std::fabs(out[i]);
+    if (a > 1.0f) {
+      ++level.clipped;
+      out[i] = out[i] > 0.0f ? 1.0f : -1.0f;
+    }
+    level.peak = std::max(level.peak, std::min(a, 1.0f));
+  }
+  return level;
+}
 
 /// Balance pan: the centre keeps both sides at full gain, and moving one way only lowers the other side.
 void PanGains(float gain, float pan, float& left, float& right) {
@@ -91,17 +172,33 @@
 }
 
 void AudioGraph::MergeVoices(std::vector<Voice> fresh) {
+  // The old voices' places sorted by key, so that each fresh voice is looked up and not searched
+  // for. The voices keep their own order, since the order of mixing affects rounding.
+  struct Slot {
+    VoiceKey key;
+    std::size_t at;
+  };
+  const auto before = [](const Slot& a, const Slot& b) {
+    if (a.key.source != b.key.source) return a.key.source < b.key.source;
+    if (a.key.serial != b.key.serial) return a.key.serial < b.key.serial;
+    return a.at < b.at;
+  };
+  std::vector<Slot> slots;
+  slots.reserve(voices_.size());
+  for (std::size_t i = 0; i < voices_.size(); ++i) slots.push_back({voices_[i].key, i});
+  std::sort(slots.begin(), slots.end(), before);
   // A voice already sounding keeps its own cursor, so the sound runs on smoothly between
   // frames; only its gain, rate and loop follow the source. New voices start where the source is.
   for (Voice& v : fresh) {
-    auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& old) { return old.key == v.key; });
-    if (it != voices_.end() && it->clip == v.clip) {
-      v.cursor = it->cursor;
-      v.nowL = it->nowL;
-      v.nowR = it->nowR;
+    const auto slot = std::lower_bound(slots.begin(), slots.end(), Slot{v.key, 0}, before);
+    const Voice* old = slot != slots.end() && slot->key == v.key ? &voices_[slot->at] : nullptr;
+    if (old && old->clip == v.clip) {
+      v.cursor = old->cursor;
+      v.nowL = old->nowL;
+      v.nowR = old->nowR;
       // Carried over so that a voice that has run out stays silent while its source is still
       // listed with the same key and clip.
-      v.ended = it->ended;
+      v.ended = old->ended;
     } else {
       // A new voice starts at its full gain. MixVoice ramps from nowL and nowR, and a ramp up from
       // zero would soften the attack.
@@ -115,12 +212,15 @@
   const double frameTime = world_.time().deltaTime;
   for (const Voice& old : voices_) {
     if (old.ended || old.loop || !old.clip) continue;
-    const bool kept = std::any_of(fresh.begin(), fresh.end(), [&](const Voice& v) { return v.key == old.key; });
     // Time left as heard, not in clip seconds; the floor on the rate avoids dividing by zero. A 1
     // s clip at rate 2 with its cursor at 0.96 has 0.02 s left, within the 0.025 s allowed at 60
     // frames a second, so it finishes. A voice stopped further from its end is cut.
     const double left = (old.clip->length() - old.cursor) / std::max(old.rate, 1e-6);
-    if (!kept && left <= frameTime * 1.5 + 1e-6) fresh.push_back(old);
+    const bool finishing = left <= frameTime * 1.5 + 1e-6;
+    if (!finishing) continue;
+    // Searched for only now, as few voices are this near their end in any one frame.
+    const bool kept = std::any_of(fresh.begin(), fresh.end(), [&](const Voice& v) { return v.key == old.key; });
+    if (!kept) fresh.push_back(old);
   }
   voices_ = std::move(fresh);
 }
@@ -141,30 +241,33 @@
   const double step = v.rate / sampleRate_;
   // Gain changes are spread over the block to avoid a click: from 0.2 to 1.0 over 400 frames is
   // 0.002 a frame.
-  const float stepL = (v.gainL - v.nowL) / static_cast<float>(frames);
-  const float stepR = (v.gainR - v.nowR) / static_cast<float>(frames);
+  const GainRamp left{v.nowL, (v.gainL - v.nowL) / static_cast<float>(frames)};
+  const GainRamp right{v.nowR, (v.gainR - v.nowR) / static_cast<float>(frames)};
+  const bool steady = left.step == 0.0f && right.step == 0.0f;
+  const bool silent = steady && left.from == 0.0f && right.from == 0.0f;
   ClipRecord& record = played_[v.clip->name()];
   float peak = record.peak;
   int sounded = 0;
-  for (int i = 0; i < frames; ++i) {
-    if (v.cursor >= length) {
-      // A looping clip of zero length ends too, since the fmod below would give NaN for it.
-      if (!v.loop || length <= 0.0) {
-        v.ended = true;
-        break;
-      }
-      // Keeps the overshoot, so the loop stays in time: 2.01 in a 2 s clip continues at 0.01.
-      v.cursor = std::fmod(v.cursor, length);
+  if (silent) {
+    // Nothing to add, but the cursor and the count of frames move on as if it were heard.
+    sounded = WalkClip(v.cursor, step, length, v.loop, frames, [](int, double) {});
+  } else {
+    const AudioClip& clip = *v.clip;
+    float mono[kChunkFrames];
+    while (sounded < frames) {
+      const int want = std::min(kChunkFrames, frames - sounded);
+      const int got = WalkClip(v.cursor, step, length, v.loop, want,
+                               [&](int i, double at) { mono[i] = clip.SampleAt(at); });
+      float* to = out + static_cast<std::ptrdiff_t>(sounded) * kChannels;
+      const float added = steady ? AddSteady(mono, got, left.from, right.from, to)
+                                 : AddRamp(mono, got, sounded, left, right, to);
+      peak = std::max(peak, added);
+      sounded += got;
+      if (got < want) break;
     }
-    const float sample = v.clip->SampleAt(v.cursor);
-    const float left = v.nowL + stepL * static_cast<float>(i);
-    const float right = v.nowR + stepR * static_cast<float>(i);
-    out[2 * i] += sample * left;
-    out[2 * i + 1] += sample * right;
-    peak = std::max(peak, std::fabs(sample) * std::max(left, right));
-    v.cursor += step;
-    ++sounded;
-  }
+  }
+  // A clip that finishes exactly with the last frame is marked at the next render.
+  v.ended = sounded < frames;
   v.nowL = v.gainL;
   v.nowR = v.gainR;
   record.frames += sounded;
@@ -176,15 +279,17 @@
   // MixVoice adds to the buffer, so it has to start from silence.
   std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * kChannels, 0.0f);
   std::lock_guard lock(mutex_);
-  for (Voice& v : voices_) MixVoice(v, out, frames);
-  for (int i = 0; i < frames * kChannels; ++i) {
-    const float a = std::fabs(out[i]);
-    if (a > 1.0f) {
-      // Counts single samples, so a frame too loud on both sides adds two.
-      ++clipped_;
-      out[i] = out[i] > 0.0f ? 1.0f : -1.0f;
-    }
-    peak_ = std::max(peak_, std::min(a, 1.0f));
+  bool sounding = false;
+  for (Voice& v : voices_) {
+    if (v.ended) continue;
+    MixVoice(v, out, frames);
+    sounding = true;
+  }
+  // With no voice sounding the buffer is still silence, which has nothing to clamp and no peak.
+  if (sounding) {
+    const OutputLevel level = ClampSamples(out, static_cast<std::ptrdiff_t>(frames) * kChannels);
+    clipped_ += level.clipped;
+    peak_ = std::max(peak_, level.peak);
   }
   framesRendered_ += frames;
   if (keepOutput_ && !device_) output_.insert(output_.end(), out, out + frames * kChannels);
